Sorting a large fluorescence data set gives no sign of progress and cannot be interrupted. The paths drawn while the scans are read do not reach the screen until the command ends, and pressing Escape has no effect, so a sort started by mistake has to run to its end.

Show those paths while the scans are being read, and let Escape stop either sort until writing begins. A line in the window should say so. A stopped sort writes nothing, says so in a box and reports failure to its caller. Other keys typed during reading may be discarded. Sorts run without a window behave as before.

Both sorts first go through their scans in a loop and then hand the collected copies to WriteSortedInto. SortFluorescenceFilesWithLists loops over the names that platform::listFolder returns, and SortFluorescenceFiles loops p from 1 to nScans. Neither loop looks at the message queue at its head, so nothing the user types can affect it. The progress texts go through textOut on the client canvas, which draws into the window's backing image. That image reaches the screen only at the next repaint or poll, so the paths probably stay invisible for as long as the command runs.

Both problems have one cause: a long computation on the window thread is expected to poll with platform::takeMessage, and the sort does not. Polling lets the window repaint from its backing image and also delivers the keys. One helper, SortStopped, can therefore do both jobs. It takes keyboard messages with no waiting time until none are left, and it returns true when it meets a KeyDown with the code KeyEscape.

I take only keyboard messages, with Take::Keyboard, and not everything in the queue. With Take::Any the sort would swallow menu commands, mouse clicks and dropped files that should wait until the command returns. The cost is that keys other than Escape are now discarded, whereas today they stay queued and are dispatched afterwards. Posting them back would place them behind commands that were queued after them, so discarding them is the more predictable choice. The sort's comment has to say this openly.

A stop must fit the rule that a sort writes all of its files or none. The copies are only collected in memory during the loops, so leaving a loop early needs no cleanup on disk. In the walk over the folder I set readAll to false and break. That is literally true, because not every scan was read, and the condition before WriteSortedInto already refuses to write when readAll is false. Breaking is also safer than returning from inside the walk, because the code after the loop still has to run, including the calls that free the file name tables. SortFluorescenceFiles returns false straight from its loop, since I see no such work between that loop and its final return.

A poll at the head of each iteration misses an Escape pressed while the last scan is being read. I therefore poll once more just before writing in both functions. In the walk this goes into the existing condition after !readAll and !copied, so a sort that has already failed or stopped does not show a second box. Once WriteSortedInto has started, the set is written to its end, and the hint in the window says accordingly that Escape works while the scans are read.

Take three loaded scans, with Escape pressed while the second one is being handled. Today p goes on to 3, all three copies are passed to WriteSortedInto, and the key is left in the queue. With the new code the poll at p = 3 finds the key, the box says "stopped with Escape - nothing sorted", and the function returns false with no copy written. If the key pressed is F1 instead, the poll removes it, finds no Escape and returns false, so all three copies are still passed on for writing.

The callers need no change for this. The command tests the result of SortFluorescenceFiles with an if, so a stopped sort takes the path it already has for a sort that wrote nothing. A null window is a valid argument, and the data tests pass nullptr. SortStopped returns false at once in that case, before it touches the queue, so those calls neither poll nor show a box.

A test should post a KeyDown with KeyEscape, run each sort with a window and check for the false result, the box under kFluorescenceSortCaption and the absence of any copy. A second case should post another key and expect a complete sort. A third should queue a Command message before the sort and check that it is still there afterwards, because that pins down the choice of Take::Keyboard.

@@ -40,6 +40,29 @@
     if (auto canvas = platform::mainWindow().clientCanvas()) {
         canvas->textOut({50, 50 + line}, text);
     }
+}
+
+// Says above the progress texts how a running sort is stopped.
+void DrawStopHint(TXLAWindow* window) {
+    DrawLine(window, -20, "Escape stops the sort while it reads the scans");
+}
+
+// Polled before each file is read and once more before the set is written:
+// lets the window show the progress texts drawn so far and takes the keys
+// typed meanwhile. True, after a box under the sort's caption, when Escape is
+// one of them; other keys are discarded, and messages that are no keys stay
+// queued. A sort without a window is never stopped.
+bool SortStopped(TXLAWindow* window) {
+    if (!window) {
+        return false;
+    }
+    while (const auto message = platform::takeMessage(platform::Take::Keyboard)) {
+        if (message->kind == platform::Msg::KeyDown && message->code == platform::KeyEscape) {
+            platform::messageBox("stopped with Escape - nothing sorted", kFluorescenceSortCaption);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a scan file to copy into the set of sorted copies; false
@@ -283,7 +306,13 @@
     std::deque<ScanHeader> headers;
     std::uintmax_t reference = 0;
     bool first = true;
+    DrawStopHint(window);
     for (const std::string& name : platform::listFolder(dataFolder, "*.*")) {
+        if (SortStopped(window)) {
+            // Not every scan was read: nothing is written.
+            readAll = false;
+            break;
+        }
         const std::string path = dataFolder + name;
         if (std::filesystem::is_directory(path)) {
             continue;
@@ -350,7 +379,8 @@
         FreeFileNameTableKeys();
         FreeFileNameTables();
     }
-    if (!readAll || !copied || !WriteSortedInto({sorted}, std::move(copies))) {
+    if (!readAll || !copied || SortStopped(window) ||
+        !WriteSortedInto({sorted}, std::move(copies))) {
         return false;
     }
     if (lists) {
@@ -368,7 +398,11 @@
     }
     std::vector<ScanSetFile> copies;
     std::vector<std::string> folders;
+    DrawStopHint(window);
     for (int p = 1; p <= nScans; ++p) {
+        if (SortStopped(window)) {
+            return false;
+        }
         const int i = piScanOrder[p];
         // Scans of one name from two runs' folders each go into their own
         // folder's "sorted": in one, the second copy would replace the first.
@@ -384,5 +418,5 @@
             return false;
         }
     }
-    return WriteSortedInto(folders, std::move(copies));
-}
+    return !SortStopped(window) && WriteSortedInto(folders, std::move(copies));
+}
